The tests for opening a script in the user's editor only exercise `VISUAL` with one plain file name. Please also cover the fallback to `EDITOR`, options in either variable, the case where no editor can be found, and script names with spaces or double-byte characters.

These tests change the environment and `g_exeFolder` for the whole process, and today they are put back only by the last lines of a test. An assertion that ends the test early leaks them into later tests. The two tests that use a temporary game folder should restore everything however they end.

The test that presses Edit in the error dialog is the only place here where an editor is really started. It sets `VISUAL` to a small shell script plus `--flag`, points `g_exeFolder` at a temporary folder, raises a report and checks what the script received. That pins one path through the lookup: `VISUAL` is set, it carries one option, and the script is `Scr/Main.txt`.

The contract in the dialog header is wider. `FindUserEditor` takes `$VISUAL`, else `$EDITOR`, either of which may hold arguments, else a program of the editor table found on `PATH`, and returns an empty vector when there is none. `OpenScriptInEditor` returns false when no editor is known. If the `EDITOR` branch stopped working, the present editor test would still pass, because it always sets `VISUAL`.

The second weakness is cleanup. The editor test restores `VISUAL`, restores `g_exeFolder` and removes its folder in its last statements. Before them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test when it fails. In that case `VISUAL` keeps naming the fake editor and `g_exeFolder` keeps naming the temporary folder for the rest of the process. One failure could then cause others that have nothing to do with it.

The loose-file test uses the same pattern for `g_exeFolder` and its folder. It has only `EXPECT` checks, so a failed check does not skip the cleanup, but a throwing `std::filesystem` call would. New editor tests need the same setup again, and copying the pattern would multiply the weakness. So I settle ownership first and build the new cases on top of it.

I could extend `SetUp` and `TearDown` to save and restore these values, since the fixture already resets hooks and flags there. I decide against it because `TearDown` simply calls `SetUp`, and that works only for state with a fixed neutral value. The environment and `g_exeFolder` have to return to whatever they held before, and most tests never touch them. Scoped objects inside the tests that need them say exactly what is changed, and their destructors also run on an early return.

`GameFolder` owns the temporary directory. It creates it empty, with the process id in the name as today, and points `g_exeFolder` at it. Its destructor puts the old value back and removes the directory. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the test binary. Its `Write` member creates a file together with any missing folders above it, which covers both the error text table and the scripts.

The constructor also calls `plat::InvalidateListingCache`. Several tests now create sibling folders under the same temporary directory, and the file layer caches folder listings, so an old listing should not decide whether a new folder is found. The loose-file test still needs its own call after writing `TKE.tbn`, because its first, failing load has already looked into the folder by then. That call and its comment stay.

`ScopedEnv` takes an optional value, where an empty optional means that the variable is unset. It reads the old value with `std::getenv`, because that tells an unset variable from an empty one. The present restore code cannot do this. If `VISUAL` is set to an empty string before the test, `oldVisual.empty()` is true and the variable ends up unset. With the scoped form the same start gives an optional holding an empty string, and the variable is set to empty again.

`FakeEditor` takes over the shell script and the polling loop. The script still writes to a `.tmp` file and renames it, so a reader never sees half an argument list, and the wait stays at 500 rounds of 10 ms. `WaitForArguments` also removes the output after reading it. Without that, a second launch in the same test could be satisfied by the output of the first.

The lookup test sets both variables. With `VISUAL` holding the first program followed by `--flag -n`, and `EDITOR` holding the second program followed by `--wait`, `FindUserEditor` must return the first program, `--flag` and `-n` as three elements. Once `VISUAL` is unset, it must return the second program and `--wait`. I also open `scr\main.txt` at line 5 there and expect the second script to receive `--wait`, `+5` and the host path, so the fallback is checked through to the started process.

For the case without an editor, unsetting both variables is not enough, because a developer's machine may well have a known editor on `PATH`. The test therefore also points `PATH` at an empty folder inside the game folder, and expects an empty vector and a false return. The fake editor's script calls `mv`, which needs a normal `PATH`, so this test starts no script and keeps the changed `PATH` to itself.

The file name test covers what a single plain name cannot show. `my scripts\part one.txt` has to arrive as one argument, spelled `My Scripts/Part One.txt` as on disk. The sharpest input is the CP932 name `scr\` followed by the bytes 95 5C and `.txt`. The second byte of that character has the value of a backslash, so code that splits on bytes would look for another folder level. `HostPath` promises to treat separators only outside double-byte characters, so the editor should receive `Scr/表.txt` in UTF-8. Each row has its own line number, so a constant or a number left from the previous row would show.

In that loop I use `ASSERT_TRUE` on the result of `OpenScriptInEditor`. If the editor does not start, there is no point in polling for about 5 seconds per row, and leaving early is now harmless. I drop the cached listings after each file is written, since the previous row has probably caused the game folder to be listed already.

The existing checks keep their meaning. The dialog test still expects the recorded answer `1033,1034` and the arguments `--flag`, `+12` and the real path of `Main.txt`. The loose-file test still expects the second load to return 0 with the text `loose`. I deliberately do not test a `VISUAL` that names a program which does not exist, because that depends on how a failed start is detected in `SpawnProcess`, which I would have to check first.

@@ -5,17 +5,26 @@
  * Error state, hooks and recorded boxes are shared by the whole process, so the fixture resets
  * them around each test. Dialog answers are queued, and must be pushed before the report that uses
  * them.
+ * The environment and g_exeFolder are shared too, but have no neutral value to reset to. Tests
+ * change them through ScopedEnv and GameFolder, which put the old values back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine_globals.h"
@@ -62,6 +71,100 @@
     line = g_hookLine;
     return true;
 }
+
+// Sets an environment variable for the rest of the scope, or unsets it when the value is
+// std::nullopt. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+        // getenv tells an unset variable from an empty one, so each is put back as it was.
+        if (const char* old = std::getenv(name)) mOld = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(mOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
+// An empty temporary folder that is the game folder (g_exeFolder) for the rest of the scope.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name)
+        : mDir(CreateEmpty(name)),
+          mOldExeFolder(std::exchange(g_exeFolder, plat::EnginePathFromHost(mDir.string()) + "\\")) {}
+    ~GameFolder() {
+        g_exeFolder = mOldExeFolder;
+        // A destructor must not throw; a folder left behind does no harm.
+        std::error_code ignored;
+        fs::remove_all(mDir, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& Path() const { return mDir; }
+    // Writes a file, creating the folders above it, and returns its host path.
+    fs::path Write(const std::string& relative, const std::string& bytes) const {
+        fs::path file = mDir / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    static fs::path CreateEmpty(const std::string& name) {
+        // The process id keeps test runs at the same time out of each other's folder.
+        fs::path dir = fs::temp_directory_path() / ("talvek-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // A listing of the temporary folder kept from an earlier test would not show this one.
+        plat::InvalidateListingCache();
+        return dir;
+    }
+
+    fs::path mDir;
+    std::string mOldExeFolder;
+};
+
+// A small shell script that plays the editor and writes its arguments one per line. It renames the
+// finished file into place, so WaitForArguments never sees a half-written one.
+class FakeEditor {
+public:
+    FakeEditor(const GameFolder& game, const std::string& name) : mOut(game.Path() / (name + ".out")) {
+        const std::string out = mOut.string();
+        mProgram = game.Write(name + ".sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                                ".tmp\" \"" + out + "\"\n");
+        fs::permissions(mProgram, fs::perms::owner_all);
+    }
+
+    std::string Program() const { return mProgram.string(); }
+    // The editor runs on its own, so poll for its output for up to 500 times 10 ms, about 5
+    // seconds. The output is removed afterwards, so the next call waits for the next start.
+    std::vector<std::string> WaitForArguments() const {
+        for (int i = 0; i < 500 && !fs::exists(mOut); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> args;
+        std::ifstream in(mOut);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        in.close();
+        fs::remove(mOut);
+        return args;
+    }
+
+private:
+    fs::path mOut;
+    fs::path mProgram;
+};
 
 class ErrorsTest : public ::testing::Test {
 protected:
@@ -205,14 +308,10 @@
 }
 
 TEST_F(ErrorsTest, WithoutAHookTheLooseFileIsReadOrReported) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("talvek-tke-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    GameFolder game("tke");
     // The folder and file are spelled in another case than the "tkbin\tke.tbn" the engine asks
     // for, so the load below also proves that case is ignored.
-    fs::create_directories(dir / "TkBin");
-    std::string oldFolder = g_exeFolder;
-    g_exeFolder = plat::EnginePathFromHost(dir.string()) + "\\";
+    fs::create_directories(game.Path() / "TkBin");
     // The file does not exist yet, so the load fails and also reports 104010 with the file's name.
     EXPECT_EQ(LoadErrorTexts(), -1);
     EXPECT_EQ(LastErrorCode(), 104010);
@@ -220,15 +319,12 @@
     TbnBuilder tbn;
     tbn.Count(1);
     tbn.Entry(777001, "loose");
-    std::ofstream(dir / "TkBin" / "TKE.tbn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tbn.bytes.data()), static_cast<std::streamsize>(tbn.bytes.size()));
+    game.Write("TkBin/TKE.tbn", std::string(tbn.bytes.begin(), tbn.bytes.end()));
     // The failed load already looked here before the file existed; a listing kept from then would
     // hide it.
     plat::InvalidateListingCache();
     EXPECT_EQ(LoadErrorTexts(), 0);
     EXPECT_STREQ(LookupErrorText(777001), "loose");
-    g_exeFolder = oldFolder;
-    fs::remove_all(dir);
 }
 
 TEST_F(ErrorsTest, FatalFlagAndTheFirstReportOnly) {
@@ -440,24 +536,44 @@
     EXPECT_TRUE(BuildEditorCommand("", path, 1).empty());
 }
 
+TEST_F(ErrorsTest, VisualWinsOverEditorAndBothMayHoldOptions) {
+    GameFolder game("lookup");
+    const fs::path script = game.Write("Scr/Main.txt", "line\n");
+    FakeEditor first(game, "visual");
+    FakeEditor second(game, "editor");
+    ScopedEnv editor("EDITOR", second.Program() + " --wait");
+    {
+        ScopedEnv visual("VISUAL", first.Program() + " --flag -n");
+        EXPECT_EQ(FindUserEditor(), (std::vector<std::string>{first.Program(), "--flag", "-n"}));
+    }
+    // Whatever VISUAL the test run itself was started with must not win here.
+    ScopedEnv visual("VISUAL", std::nullopt);
+    EXPECT_EQ(FindUserEditor(), (std::vector<std::string>{second.Program(), "--wait"}));
+    // The fallback is also the program that is started, with its option in front.
+    ASSERT_TRUE(OpenScriptInEditor("scr\\main.txt", 5));
+    EXPECT_EQ(second.WaitForArguments(), (std::vector<std::string>{"--wait", "+5", script.string()}));
+}
+
+TEST_F(ErrorsTest, WithoutAnyEditorNothingIsOpened) {
+    GameFolder game("no-editor");
+    game.Write("Scr/Main.txt", "line\n");
+    // With both variables unset the lookup goes on to PATH, and the machine may have a known
+    // editor there; an empty folder has none.
+    fs::create_directories(game.Path() / "bin");
+    ScopedEnv visual("VISUAL", std::nullopt);
+    ScopedEnv editor("EDITOR", std::nullopt);
+    ScopedEnv path("PATH", (game.Path() / "bin").string());
+    EXPECT_TRUE(FindUserEditor().empty());
+    EXPECT_FALSE(OpenScriptInEditor("scr\\main.txt", 1));
+}
+
 TEST_F(ErrorsTest, EditOpensTheUsersEditorAtTheLine) {
-    fs::path dir = fs::temp_directory_path() / ("talvek-editor-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Scr");
-    std::ofstream(dir / "Scr" / "Main.txt") << "line\n";
-    fs::path editor = dir / "editor.sh";
-    fs::path out = dir / "editor.out";
-    // A small script plays the editor and writes its arguments one per line. It renames the
-    // finished file into place, so the wait below never sees a half-written one.
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    fs::permissions(editor, fs::perms::owner_all);
-    std::string oldVisual = plat::GetEnv("VISUAL");
+    GameFolder game("editor");
+    const fs::path script = game.Write("Scr/Main.txt", "line\n");
+    FakeEditor editor(game, "editor");
     // The value holds a program and an option; the option must reach the editor ahead of the line
     // and the path.
-    setenv("VISUAL", (editor.string() + " --flag").c_str(), 1);
-    std::string oldFolder = g_exeFolder;
-    g_exeFolder = plat::EnginePathFromHost(dir.string()) + "\\";
+    ScopedEnv visual("VISUAL", editor.Program() + " --flag");
 
     g_devMode = 1;
     g_errorLocationHook = LocationHook;
@@ -474,17 +590,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].answer, "1033,1034");
 
-    // The editor runs on its own after the report returns, so poll for its output for up to 500
-    // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"--flag", "+12", (dir / "Scr" / "Main.txt").string()}));
-
-    // The environment belongs to the whole process and the fixture does not restore it. An empty
-    // old value is put back as unset.
-    if (oldVisual.empty()) unsetenv("VISUAL"); else setenv("VISUAL", oldVisual.c_str(), 1);
-    g_exeFolder = oldFolder;
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(editor.WaitForArguments(), (std::vector<std::string>{"--flag", "+12", script.string()}));
+}
+
+TEST_F(ErrorsTest, ScriptNamesReachTheEditorAsTheyAreOnDisk) {
+    GameFolder game("names");
+    FakeEditor editor(game, "editor");
+    ScopedEnv visual("VISUAL", editor.Program());
+    // The engine's name is CP932, the name on disk UTF-8. Each row has its own line number, so one
+    // left over from the row before would show.
+    struct Case {
+        const char* engine;
+        const char* host;
+        int line;
+    } cases[] = {
+        // A script beside the executable, with no folder in its name.
+        {"main.txt", "Main.txt", 1},
+        // Spaces in the folder and the file must not split the path into several arguments.
+        {"my scripts\\part one.txt", "My Scripts/Part One.txt", 250},
+        // The second byte of this character is 5C, the backslash, yet it separates nothing.
+        {"scr\\\x95\x5C.txt", "Scr/表.txt", 12345},
+    };
+    for (const Case& c : cases) {
+        const fs::path script = game.Write(c.host, "line\n");
+        // The row before may have left a listing of the game folder without this file.
+        plat::InvalidateListingCache();
+        ASSERT_TRUE(OpenScriptInEditor(c.engine, c.line)) << c.host;
+        EXPECT_EQ(editor.WaitForArguments(),
+                  (std::vector<std::string>{"+" + std::to_string(c.line), script.string()}))
+            << c.host;
+    }
+}
